In the 30-day schedule window, the filter boxes go stale while the matrix is renewed. "Update now" and the timer fetch a new matrix, but the domain list is queried once, the schedule list stays as first filled, and the node list changes only when another domain is picked. New schedules cannot be chosen, and a node that joins the chosen domain is missing from its list. A failed first domain query leaves only "All domains". The boxes should be renewed with each new matrix. Choices that still exist should be kept, and an empty answer must not wipe a list.

The window keeps a copy of the collector's matrix in matrix_, and only the timer or "Update now" renews it through refetch_. The three filter boxes do not follow that cycle, and each goes stale in its own way. The matrix on screen can therefore be newer than the lists that are used to filter it.

The domain box is guarded by listsfilled_, which is set to true before the query runs. If mylist_anything gives nothing the first time, for example because the server does not answer, the box keeps its single entry and is not tried again while the window lives. A domain defined later does not appear either.

The schedule box is refilled only while schedules->count() is at most 1. Suppose the first matrix holds the schedules DAILY_INCR and WEEKLY_FULL. The box then has three entries with " All schedules", so the condition is false from then on. If the next matrix also holds MONTHLY_ARC, its rows can be shown but it cannot be chosen. With the new code, the box is rebuilt from that matrix and has four entries.

The node list has the most misleading effect. fillnodes is the place that sets domainnodes_, and it runs on a domain change. Say the domain STANDARD is chosen and domainnodes_ is {"N1"}. N2 is then registered in that domain, and "Update now" brings a matrix with a row for N2. domainnodes_ is still {"N1"}, and since tmatrixfilter's nodes field holds the nodes of the chosen domain, the new row is most likely filtered out although it belongs there. After the change, the query is repeated, domainnodes_ becomes {"N1", "N2"}, and the node box offers N2 as well.

The natural moment to renew the lists is the refetch_ branch of fetchrows. A filter change should stay cheap and reuse the kept copy, so I do not want list queries on every rebuild. The cost is one domain query per new matrix, plus one node query when a domain is chosen. Compared with fetching the matrix itself, that is probably small. Simply resetting listsfilled_ in updatecontent would cover the domain box but leave the other two as they are, so I drop the flag and call refreshlists ahead of the matrix request. The machine variant has no such boxes and skips the call.

Rebuilding a box must not lose the user's choice. The present schedule and node code already keeps the choice by its text, so I move that into one helper, refill, and use it for all three boxes. If the kept text is no longer among the entries, the box stays on its first entry, which is the behaviour the node list has today. The handlers should not fire because of this: the boxes are connected to activated, which Qt emits for user actions and not for programmatic changes. refill also returns early when the entries are equal, so a timer update with nothing new does not disturb a box the user has open.

An empty answer needs care, because the lists are now read repeatedly and a server can be briefly unreachable. Today a failed later update leaves the boxes alone, and that should remain so. For domains, mylist_anything gets alldomains as its head, so I treat both an empty list and a list with just that head as no answer. For schedules, I refill only when the matrix has more than its head row. For nodes, refreshlists leaves domainnodes_ and the box as they are when the query returns no names.

That last rule has a price: a domain that really loses its last node looks the same as a failed query, so its old node list stays until a domain is picked again. I prefer this to emptying the table on every failed query. A domain change is different, because the old names belong to another domain. fillnodes therefore still takes whatever readnodes returns, including nothing.

If the chosen domain itself disappears, refill puts the domain box back on its first entry. The node list must follow, or the box would offer nodes of a domain that is no longer chosen. refreshlists compares the domain text before and after the refill and calls fillnodes when it differs. With " All domains" chosen, readnodes returns an empty list without a query, so domainnodes_ is cleared and the node box holds just " All nodes".

The requests probably wait with the event loop running, so the user may pick another domain during the node query of refreshlists. Its answer would then belong to the earlier domain. I check the domain text once more after readnodes returns and discard the names if it has changed. The domain text used for the first comparison is read after the domain query for the same reason.

The first build stays as it is in the normal case. The domain query still goes out before the matrix request, no node query is made because the domain box is on its first entry, and the schedules come from the matrix just received. The SQL texts are unchanged. The comments that speak of a list filled once, or of the matrix alone being fetched again, have to be corrected.

A window test with a transport set through settransport could pin this down. It should change the answers between two calls of updatecontent and check that a new schedule, a new domain and a new node of the chosen domain appear while the current choices stay. Further cases are a first domain query that fails and a second that succeeds, an empty matrix that leaves the schedule choice alone, and a chosen domain that disappears. A plain filter change should cause neither a matrix request nor a domain query.

@@ -2,8 +2,9 @@
  * Shows a 30-day schedule matrix with one row per node and schedule, one column per day, and each
  * day's status coloured. The normal variant also filters by domain, schedule, node and name
  * pattern, and adds a comment column. The collector's matrix is fetched again only on the timer or
- * "Update now"; a filter change rebuilds from the kept copy. Clicking a day cell lists that node's
- * client messages for the day, and clicking the comment action opens the node's comment. The vm
+ * "Update now", and the filter lists are renewed with it; a filter change rebuilds from the kept
+ * copy. Clicking a day cell lists that node's client messages for the day, and clicking the comment
+ * action opens the node's comment. The vm
  * flag gives a variant without filters, comments or day clicks that asks for the matrix with
  * sub-kind B instead of A.
  */
@@ -147,7 +148,8 @@
         add(update);
     }
 
-    // The timer and "Update now" fetch the matrix again; the filters only sift it.
+    // The timer and "Update now" fetch the matrix and the filter lists again; the filters only sift
+    // the kept matrix.
     void updatecontent() override
     {
         // Apart from its initial value, refetch_ is set only here, so only this makes fetchrows
@@ -220,19 +222,11 @@
 protected:
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
     {
-        // The domain list is filled once, on the first fetch. When the query gives nothing, the
-        // box keeps its single all-domains entry.
-        if (!vm_ && !listsfilled_) {
-            listsfilled_ = true;
-            QStringList list;
-            mylist_anything(QStringLiteral("select domain_name from domains order by domain_name"), list, alldomains);
-            if (!list.isEmpty()) {
-                domains->clear();
-                domains->addItems(list);
-            }
-        }
         if (refetch_) {
             refetch_ = false;
+            // The domain and node lists are renewed with each new matrix, so that the domain filter
+            // knows the nodes the matrix may newly hold.
+            if (!vm_) refreshlists();
             tgrid raw;
             std::vector<tservref> rawserv;
             mydomulticmd(tmultireq{QStringLiteral("N"), vm_ ? QStringLiteral("B") : QStringLiteral("A"), {}, {}, {}},
@@ -246,19 +240,13 @@
             ref_ = rawserv.empty() ? tservref{} : rawserv[0];
             // The day titles follow the head row of each new matrix.
             if (matrix_.rows() > 0) settitles(matrix_.row(0));
+            // So does the schedule list. A matrix without rows below its head, as after a failed
+            // request, leaves the list and the choice alone.
+            if (!vm_ && matrix_.rows() > 1) refill(schedules, QStringList{allschedules} + matrixschedules(matrix_));
         }
         const tgrid &matrix = matrix_;
         const QString &server = server_;
         const tservref ref = ref_;
-        // The schedule list is refilled only while it holds just its all-schedules entry, and the
-        // current choice is kept by its text.
-        if (!vm_ && schedules->count() <= 1) {
-            const QString keep = schedules->currentText();
-            schedules->clear();
-            schedules->addItem(allschedules);
-            schedules->addItems(matrixschedules(matrix));
-            schedules->setCurrentText(keep);
-        }
         tmatrixfilter f;
         f.pattern = pattern->text();
         if (!vm_) {
@@ -290,25 +278,57 @@
     }
 
 private:
-    // Runs on each domain change. For "All domains", or a domain name sqlstring cannot quote, the
-    // node list keeps only its all-nodes entry. The kept node is chosen again by text when it is
-    // in the new list.
-    void fillnodes()
-    {
-        domainnodes_.clear();
-        const QString keep = nodes->currentText();
-        nodes->clear();
-        nodes->addItem(allnodes);
-        if (domains->currentIndex() <= 0) return;
+    // Gives a box new entries and keeps the choice by its text; a choice that is not among them
+    // falls back to the first entry. A box that already holds these entries is left alone.
+    static void refill(QComboBox *box, const QStringList &items)
+    {
+        QStringList old;
+        for (int i = 0; i < box->count(); ++i) old << box->itemText(i);
+        if (old == items) return;
+        const QString keep = box->currentText();
+        box->clear();
+        box->addItems(items);
+        box->setCurrentText(keep);
+    }
+
+    // The nodes of the chosen domain; none for "All domains", or for a domain name sqlstring cannot
+    // quote.
+    QStringList readnodes()
+    {
+        QStringList list;
+        if (domains->currentIndex() <= 0) return list;
         const auto dom = sqlstring(domains->currentText().trimmed());
-        if (!dom) return;
-        QStringList list;
+        if (!dom) return list;
         mylist_anything(QStringLiteral("select node_name from nodes where domain_name=") + *dom +
                             QStringLiteral(" order by node_name"),
                         list, QString());
-        domainnodes_ = list;
-        nodes->addItems(list);
-        nodes->setCurrentText(keep);
+        return list;
+    }
+
+    // Runs on each domain change. Without nodes the list keeps only its all-nodes entry.
+    void fillnodes()
+    {
+        domainnodes_ = readnodes();
+        refill(nodes, QStringList{allnodes} + domainnodes_);
+    }
+
+    // Runs ahead of each new matrix. A query that gives no names leaves its list as it was.
+    void refreshlists()
+    {
+        QStringList list;
+        mylist_anything(QStringLiteral("select domain_name from domains order by domain_name"), list, alldomains);
+        const QString chosen = domains->currentText();
+        if (!list.isEmpty() && list != QStringList{alldomains}) refill(domains, list);
+        // The chosen domain is gone: its nodes go with it.
+        if (domains->currentText() != chosen) {
+            fillnodes();
+            return;
+        }
+        const QStringList fresh = readnodes();
+        // Another domain may have been chosen during the wait; these names are not its nodes.
+        if (fresh.isEmpty() || domains->currentText() != chosen) return;
+        domainnodes_ = fresh;
+        refill(nodes, QStringList{allnodes} + fresh);
     }
 
     // The day columns take the day numbers of the matrix's head row.
@@ -339,7 +359,6 @@
     }
 
     bool vm_ = false;
-    bool listsfilled_ = false;
     bool refetch_ = true;
     tgrid matrix_;  // the collector's answer, head row first
     QString server_;
